The code that reads one field of a UserFile is harder to follow than the format it reads. It spells out the same few scans by hand in several places, keeps its own bounds check beside them, and handles what follows a field in three branches that overlap. Please simplify it so that each rule of the format (skipping blanks, where a field ends, what a line end is, where the file ends) is stated once. This is a cleanup only: every value read and every position after it must stay as they are today.

The format that ReadValue handles is small: blanks before a field are skipped, a line end in place of a field counts as an empty field worth 0, a field runs to a blank, a comma, a line end or the end of the file, and then one separator is passed. The present code gets this right, but it takes two lambdas, a mutable index and a chain of branches to say it. Nothing misbehaves. The cost falls on whoever next has to check or change a rule.

The repetition is easy to point at. The loop that skips blanks appears twice in ReadValue, and ConvertField has a longer one that also passes tabs and line feeds. The lambda `at` exists only to turn a read past `end_` into -1, while the field loop next to it tests `p < end_` itself, so the bound is expressed in two ways. OpenBytes has one more hand-written loop, which looks for the end-of-file mark.

The part most worth simplifying is what follows the field. The first branch takes a comma. The second skips blanks and then takes a comma or a line end. The last takes a line end. The first and last are just the second with no blanks to skip. So one rule covers all three: skip any blanks, then take a comma if there is one, otherwise a line end if there is one. Written that way, the branches disappear and no case is lost.

I build a `std::string_view` over the first `end_` bytes and let its own search functions do the scanning. The view carries the bound, so the -1 sentinel is no longer needed. Two small functions in the unnamed namespace hold the shared rules: `SkipAny` passes over any of a given set of characters, and `SkipLineEnd` returns the position after a line end, or the same position when there is none. ConvertField can use `SkipAny` with its own set, blank, tab and line feed, which keeps the difference between the two skips plain.

I considered keeping the lambdas and only merging the branches. That would be a smaller change, but `take_line_end` would still both modify a captured index and return a flag, and its result would still be ignored in one of its two remaining uses. A function that takes a position and returns a position is easier to reason about, and the empty-field case then becomes a comparison: if the position moved past `start`, there was a line end there. Making the helpers private members would mean touching the header for something that needs no state from the reader.

Take the text `1 , 2` followed by CR LF and `3`. Under the present code the first field ends at position 1, the second branch skips the blank to position 2, finds the comma and leaves `position_` at 3. Under the new code `field_end` is 1, the blank skip gives 2, the comma is there and `position_` is again 3. The next read starts its field at 4, ends it at 5, and passes CR LF to reach 7 in both versions. The values are 1 and 2 either way.

For the empty field, take one blank, CR LF and `5`. The present code skips to position 1, `take_line_end` moves to 3 and the function returns 0. In the new code `start` is 1, `SkipLineEnd` returns 3, and because 3 differs from 1 the result is 0 with `position_` at 3. A lone CR still counts as a line end, as it does now, because `SkipLineEnd` first tries the pair and then either character by itself.

The end of the text needs some care. The view's searches return `npos` when they find nothing, so both `SkipAny` and the search for `field_end` take the minimum with the text's size. Every position stored is therefore at most `end_`, which matters because `substr` throws for a start beyond the size but accepts one equal to it. Reading at the very end still gives an empty field, a value of 0 and an unmoved position. For the text `7` with two blanks after it, both versions leave `position_` at 3, the end.

Signedness and odd bytes are not a concern. The view holds `char` rather than `uint8_t`, but it is only compared with ASCII characters, and the set of field ends is a `std::string_view` made from a literal, so its terminating NUL is not part of it and a zero byte in a file stays inside its field as before. The end-of-file mark is still searched for in the bytes themselves, now with `std::find`, which returns the vector's end when there is no mark, so `end_` is the full size in that case. `<algorithm>` is already included, and I include `<string_view>` directly since the file now leans on it.

The tests should pin down positions as well as values, because a separator consumed wrongly shows up only in the next read. Useful cases are a comma with blanks on either side, blanks before a line end, CR LF against LF alone and CR alone, an empty field after blanks, trailing blanks at the end, and an end-of-file mark directly after a CR. The existing reader tests and the fuzz target already go through OpenBytes, NextValue and ConvertField, so they should exercise the new code without being changed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/std_gaps.h"
 #include "overlay/userfile.h"
@@ -20,16 +21,25 @@
 constexpr uint8_t kEndOfFileMark = 26;
 constexpr uint64_t kLargestUserFile = 64ull << 20;  // far beyond any file of numbers a plot can show
 
-// A line feed alone ends a line like carriage return and line feed.
-bool EndsField(uint8_t c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+constexpr std::string_view kFieldEnds = " ,\r\n";  // the end of the file ends a field too
+
+// The first position from p on that holds none of `chars`, or the end of the text.
+size_t SkipAny(std::string_view text, size_t p, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, p), text.size());
+}
+
+// The position after the line end at p, or p itself when none stands there. A carriage return
+// or a line feed alone ends a line like carriage return and line feed.
+size_t SkipLineEnd(std::string_view text, size_t p) {
+  const std::string_view rest = text.substr(p);
+  if (rest.starts_with("\r\n")) return p + 2;
+  return rest.starts_with('\r') || rest.starts_with('\n') ? p + 1 : p;
+}
 
 }  // namespace
 
 float ConvertField(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\n')) ++i;
-
-  const DecimalPrefix d = ScanDecimalPrefix(field, i);
+  const DecimalPrefix d = ScanDecimalPrefix(field, SkipAny(field, 0, " \t\n"));
   if (d.digits == 0) return 0.0f;
 
   // Read straight into a single, so the decimal text is rounded once.
@@ -48,8 +58,7 @@
 
 void UserFileReader::OpenBytes(std::vector<uint8_t> bytes) {
   bytes_ = std::move(bytes);
-  end_ = 0;
-  while (end_ < bytes_.size() && bytes_[end_] != kEndOfFileMark) ++end_;
+  end_ = static_cast<size_t>(std::find(bytes_.begin(), bytes_.end(), kEndOfFileMark) - bytes_.begin());
   checkpoints_.clear();
   memo_.clear();
   Rewind();
@@ -125,43 +134,16 @@
 }
 
 float UserFileReader::ReadValue() {
-  size_t p = position_;
-  const auto at = [&](size_t i) { return i < end_ ? static_cast<int>(bytes_[i]) : -1; };
-  // Consumes a line end at p: CR with a line feed right after it, or a line feed alone.
-  const auto take_line_end = [&] {
-    if (at(p) == '\r') {
-      ++p;
-      if (at(p) == '\n') ++p;
-      return true;
-    }
-    if (at(p) == '\n') {
-      ++p;
-      return true;
-    }
-    return false;
-  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), end_);
+  const size_t start = SkipAny(text, position_, " ");
+  position_ = SkipLineEnd(text, start);
+  if (position_ != start) return 0.0f;  // an empty field at a line end
 
-  while (at(p) == ' ') ++p;
-  if (take_line_end()) {  // an empty field at a line end
-    position_ = p;
-    return 0.0f;
-  }
-
-  const size_t start = p;
-  while (p < end_ && !EndsField(bytes_[p])) ++p;
-  const std::string_view field(reinterpret_cast<const char*>(bytes_.data()) + start, p - start);
-
-  if (at(p) == ',') {
-    ++p;
-  } else if (at(p) == ' ') {
-    while (at(p) == ' ') ++p;
-    if (at(p) == ',') ++p;
-    else take_line_end();
-  } else {
-    take_line_end();
-  }
-  position_ = p;
-  return ConvertField(field);
+  const size_t field_end = std::min(text.find_first_of(kFieldEnds, start), text.size());
+  // Blanks after the field, then at most one comma or line end, go with it.
+  const size_t p = SkipAny(text, field_end, " ");
+  position_ = text.substr(p).starts_with(',') ? p + 1 : SkipLineEnd(text, p);
+  return ConvertField(text.substr(start, field_end - start));
 }
 
 }  // namespace velmorance
